The last onboarding page should show access being withdrawn as clearly as it shows access being granted. Today, if disk access disappears while the page is in the sheet, the check shield is replaced by the lock in a single frame, the glow stops pulsing, and a second grant no longer plays the check's entrance. Please make the lock and check shields fade into each other in both directions, let the glow pulse again once access is missing, and have a repeated grant animate like the first. Opening the sheet should still show the current state at once.

The illustration is animated for one direction only. When access arrives, `setHasAccess` springs `m_checkScale` and `m_checkOpacity` to 1.0 and eases the glow back to 1.0. When access goes away, none of the three Tweens is touched. `paintIllustration` then returns early after drawing the lock shield, so the check vanishes between two frames while its Tweens stay where the grant left them.

That leftover state causes a second problem. Suppose the page sees a grant, then a withdrawal, then another grant. On the first grant the check scale runs from 0.5 to 1.0 and its opacity from 0.0 to 1.0. On the second grant both Tweens already hold 1.0 and are asked to animate to 1.0, so the check simply appears. With the new `else` branch, the withdrawal takes the scale back to 0.5 and the opacity back to 0.0, and the second grant has the same distance to cover as the first.

For the picture itself I let the existing check opacity drive both symbols, with the lock drawn at one minus that value. A separate lock Tween would be the obvious alternative, but it would need another member, and two independent values could drift apart. With one value, an opacity of 0.25 gives a lock at 0.75 and a check at 0.25, whereas the present code draws either the lock alone or the check alone, depending on `m_hasAccess`. The clamp has to come before the subtraction, because the spring can overshoot: a value of 1.05 must give the lock 0.0 and not a negative opacity.

The withdrawal uses `kDefaultAnimationMs`, which is 350, with the default easing of `animateTo`. I don't want the spring there, because its overshoot suits a confirmation, and on the way out it would push the opacity below zero for no visible benefit. Halfway through the fade the check is at opacity 0.5 and scale 0.75, and the lock is at opacity 0.5.

The glow needs more than another call to `repeatTo`, which swings between the current value and its target. If the page appeared with access, the glow has grown to `kGlowPulse`, 1.12, so a swing from there to 1.12 would not move at all. I therefore set it to 1.0 before starting the swing, which brings the radius from 61.6 back to 55 and lets it pulse between the two. The jump falls together with the glow's change from green to purple, so I accept it. `onAppear` needs the same start when access is missing, so both places share one small helper.

Once painting follows the opacity instead of `m_hasAccess`, the resting values must always match the state. Access can be withdrawn while the sheet is closed, when no recheck runs, and `onAppear` currently sets the check Tweens only if access is there. Left that way, a reopened sheet would paint a full check beside the text asking for permission. So `onAppear` now sets both Tweens for either result, with no fade, because the sheet should open on the current state.

The constructor has the same concern. It starts the check at scale 0.5 and opacity 0.0 even when its own test has found access, and under the new painting that would show a lock until the page appears. Choosing the starting values from `m_hasAccess` avoids this, and a page built with access has its check ready before it enters the sheet.

A test can drive a fake probe through grant, withdrawal and grant, and look at the canvas's Tweens: targets of 0.5 and 0.0 after the withdrawal, and 1.0 for both after each grant. It should also cover a withdrawal after an appearance with access, where the glow has to swing from 1.0, and a reopening after access went away while the sheet was closed, where the check values must be 0.5 and 0.0 immediately. How the Tweens behave when the desktop asks for reduced motion still has to be checked; they probably handle it themselves.

@@ -4,8 +4,8 @@
  * calls showState to match the texts and visibility to that result. Each time the page appears,
  * onAppear tests again, picks the glow animation and starts scheduleRecheck, which tests after
  * kRecheckMs and then schedules itself again. A change in the result goes through setHasAccess,
- * which springs the check symbol in before calling showState. paintIllustration draws from
- * m_hasAccess and three Tweens that belong to the illustration canvas.
+ * which springs the check symbol in, or fades it back to the lock, before calling showState.
+ * paintIllustration draws from m_hasAccess and three Tweens that belong to the illustration canvas.
  */
 #include "onboarding/OnboardingPage5.h"
 
@@ -31,6 +31,15 @@
 constexpr int kGlowSwingMs = 1600;
 constexpr double kGlowDiameter = 110;
 constexpr int kDefaultAnimationMs = 350;
+constexpr double kCheckStartScale = 0.5;
+
+// Swings the glow for as long as access is missing. It starts from 1.0 because repeatTo swings
+// from the current value, and a glow already grown to kGlowPulse would stand still.
+void pulseGlow(Tween& glow)
+{
+    glow.set(1.0);
+    glow.repeatTo(kGlowPulse, kGlowSwingMs, QEasingCurve::InOutSine, true);
+}
 
 const auto kSettingsAddress =
     QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles");
@@ -47,10 +56,10 @@
     m_illustration = new IllustrationCanvas(
         [this](QPainter& painter, const QRectF& rect) { paintIllustration(painter, rect); }, kIllustrationHeight, this);
     // The Tweens are owned by the canvas, so every value change repaints the picture. The check
-    // starts at half size and invisible, so a later grant can spring it to full.
+    // starts small and invisible while access is missing, so a later grant can spring it to full.
     m_glowScale = new Tween(1.0, m_illustration);
-    m_checkScale = new Tween(0.5, m_illustration);
-    m_checkOpacity = new Tween(0.0, m_illustration);
+    m_checkScale = new Tween(m_hasAccess ? 1.0 : kCheckStartScale, m_illustration);
+    m_checkOpacity = new Tween(m_hasAccess ? 1.0 : 0.0, m_illustration);
     m_title = OnboardingPageShell::makeTitle(title(), this);
     m_description = OnboardingPageShell::makeDescription(description(), this);
 
@@ -125,10 +134,10 @@
     // When access is there as the page appears, the check shows at full size at once. It skips the
     // spring that setHasAccess plays for a grant seen later.
     const bool granted = testAccess();
-    if (granted) {
-        m_checkScale->set(1.0);
-        m_checkOpacity->set(1.0);
-    }
+    // Without access it goes back to its start, because access may have gone while the sheet was
+    // closed.
+    m_checkScale->set(granted ? 1.0 : kCheckStartScale);
+    m_checkOpacity->set(granted ? 1.0 : 0.0);
     if (granted != m_hasAccess) {
         m_hasAccess = granted;
         showState();
@@ -137,7 +146,7 @@
     if (m_hasAccess)
         m_glowScale->animateTo(kGlowPulse, kDefaultAnimationMs);
     else
-        m_glowScale->repeatTo(kGlowPulse, kGlowSwingMs, QEasingCurve::InOutSine, true);
+        pulseGlow(*m_glowScale);
     scheduleRecheck();
 }
 
@@ -163,6 +172,12 @@
         m_checkScale->animateTo(1.0, springMs, Tween::spring());
         m_checkOpacity->animateTo(1.0, springMs, Tween::spring());
         m_glowScale->animateTo(1.0, springMs, Tween::spring());
+    } else {
+        // The check shrinks and fades back to its start without a spring, so the next grant can
+        // play in full.
+        m_checkScale->animateTo(kCheckStartScale, kDefaultAnimationMs);
+        m_checkOpacity->animateTo(0.0, kDefaultAnimationMs);
+        pulseGlow(*m_glowScale);
     }
     showState();
 }
@@ -195,16 +210,21 @@
     painter.setBrush(AppTheme::withAlpha(m_hasAccess ? AppTheme::systemGreen() : AppTheme::accentPurple(), 0.12));
     painter.drawEllipse(centre, glowRadius, glowRadius);
     painter.restore();
-    // Without access only the lock shield is drawn, and the check tweens are ignored.
-    if (!m_hasAccess) {
+    // Clamped because the spring easing can overshoot past 1, while opacity must stay between 0
+    // and 1.
+    const double checkOpacity = std::clamp(m_checkOpacity->value(), 0.0, 1.0);
+    // The lock shield takes the opacity the check leaves over, so one fades into the other.
+    if (checkOpacity < 1.0) {
+        painter.save();
+        painter.setOpacity(1.0 - checkOpacity);
         paintSymbolGradient(painter, QStringLiteral("lock.shield"), centre, 56, AppTheme::accentPurple(),
                             AppTheme::accentBlue());
+        painter.restore();
+    }
+    if (checkOpacity <= 0.0)
         return;
-    }
     painter.save();
-    // Clamped because the spring easing can overshoot past 1, while opacity must stay between 0
-    // and 1.
-    painter.setOpacity(std::clamp(m_checkOpacity->value(), 0.0, 1.0));
+    painter.setOpacity(checkOpacity);
     // Translating to the centre first makes the scale grow the check around its own middle. The
     // symbol is then drawn at the origin.
     painter.translate(centre);
